In event T204A, the timed weapon trails drift off their cues when the effect controller falls behind, for instance while a weapon part is missing. Each overdue row still plays with its full hold, and the rows come out one per call, so trails show for moments that have already passed.

A late row should end on the frame where it would have ended on time. A row whose time is wholly over should not play, and should not delay the rows after it, even if the controller's step then advances several times in one call. Rows that start on time must look as they do now.

T204A_EFFECT_CONTROL walks kRowScripts in steps 3 to 7. On each call it takes the row for the current step, returns if the event frame is still below that row's frame, and otherwise spawns the trail on the parts the row names and raises the step by one. The hold it passes is always r.hold, whatever the current frame is. That is right when the call comes on the row's own frame, but it ignores any delay.

A delay is possible because the function returns early when either weapon part is missing. The step stays where it is while progress().event_frame is probably still being counted up by the event player. When both parts are found again, the controller resumes with the old row, although that row's moment may be long gone. The existing comments describe this catch-up as one row at a time, so a long gap is replayed as a run of stale trails over consecutive calls.

Take step 3 with both parts present again at frame 240. The present lines play row 0, which belongs to frame 224, on parts[1] with a hold of 6. If the next call comes at frame 241, they play row 1 on parts[0] with a hold of 8, so it lasts until about frame 249 instead of 244. With the new lines, the call at frame 240 finds that row 0 ended at 224 + 6 = 230 and passes over it. It then finds that row 1 ends at 236 + 8 = 244 and plays it with a hold of 4. Row 2 starts at 254, so the call returns with the step at 5.

The remaining hold is simply the row's frame plus its hold minus the current frame, with 0 as the floor. I put this in a small function, row_hold_left, next to the RowScript record, because it gives the table's two numbers their meaning. The caller has already checked that the row's frame has come, so the result can never exceed the row's own hold. The subtraction is done in int32_t, so a frame well past the end gives a negative number that becomes 0 and does not wrap.

Shortening the hold alone would not be enough. With one step per call, each expired row would still use up a call before the next row got its turn, and a live row would lose frames for no reason. I therefore turn the tail of the function into a loop that runs until it meets a row that is not yet due or reaches the end of the table. The step rises for expired rows as well as played ones, so a row is never considered twice. I considered jumping straight to the row that matches the frame, but that needs a separate search and gains nothing with five rows.

The index arithmetic keeps its present safety. Step 8 gives 5, which equals the table size, so the loop body does not run. A step under 3 would wrap to a huge unsigned value and fail the same bound. A remaining hold of 0 is never handed to fx07_spawn_row_script. That matters because I would have to check how that service treats a zero hold before relying on it.

On-time behaviour is unchanged. At frame 224 in step 3, row 0 has 224 + 6 - 224 = 6 frames left, the same hold as today, and the next row is not due until 236. The holds in the table also end before the following row starts, so a single call never plays two rows as the table stands. The loop would still handle overlapping rows by playing each with its own remainder. The comments about one step per call and about resuming after a missing part have to change with the code.

A test should pin down four calls with both weapon parts present: the exact frame of a row, the last frame of its hold, the first frame past it, and a frame beyond several rows. For row 0 the holds at frames 224, 229 and 230 are 6, 1 and none. At frame 332 in step 3, all five rows are over, so the step should reach 8 without any trail. The existing test calls the controller for a player without weapon parts, and that path still returns before it reaches the rows.

@@ -161,9 +161,15 @@
 struct RowScript {
   uint16_t frame;
   bool part0, part1;
-  int16_t hold;
-};
-// Steps 3-7.
+  int16_t hold;  // event frames, counted from `frame`
+};
+// The frames of the row's hold left at `frame`, which is not before the row's own: all of them on
+// the row's own frame, 0 once the hold has run out.
+constexpr int16_t row_hold_left(const RowScript& r, uint16_t frame) {
+  const int32_t left = int32_t(r.frame) + r.hold - int32_t(frame);
+  return left > 0 ? int16_t(left) : int16_t(0);
+}
+// Steps 3-7. A row ends `hold` frames after its own frame, however late it is played.
 constexpr RowScript kRowScripts[] = {
     {224, false, true, 6}, {236, true, false, 8}, {254, false, true, 10},
     {280, true, false, 10}, {314, true, true, 18},
@@ -185,13 +191,19 @@
   }
 }
 
+// Plays the row on the weapon parts it names, for the `hold` frames it has left.
+void play_row(GameObject* const parts[2], const RowScript& r, int16_t hold) {
+  if (r.part0) fx07_spawn_row_script(parts[0], 0, 0, 1, hold);
+  if (r.part1) fx07_spawn_row_script(parts[1], 0, 0, 1, hold);
+}
+
 }  // namespace
 
 void T204A_CAMERA_CONTROL(ControllerState* state) { ascr_camera_control(state, kCut); }
 
 // Steps 0 and 1 run in ascr_glow_opening, step 2 starts the glow and trails from frame 95, steps 3
-// to 7 walk kRowScripts and step 8 is idle. At most one step is taken per call, so a late call
-// catches up one row at a time.
+// to 7 walk kRowScripts and step 8 is idle. From step 3 on, one call takes every row that is due:
+// a late row plays for the rest of its hold, and a row whose hold has run out is passed over.
 void T204A_EFFECT_CONTROL(ControllerState* state) {
   // The layer must reach its after state even if status 3 arrives before step 0 has run, so it is
   // set here separately.
@@ -203,7 +215,7 @@
   GameObject* const parts[2] = {part_find(&player, kWeaponPartKind, 0),
                                 part_find(&player, kWeaponPartKind, 1)};
   // With a weapon part missing the step stays put, and the work resumes on a later call that finds
-  // both.
+  // both. The event frame may have moved on by then; the row loop below allows for that.
   if (!parts[0] || !parts[1]) return;
   const uint16_t frame = progress().event_frame;
   // Has to precede ascr_glow_opening, which moves step 0 on to 1 in this same call.
@@ -219,12 +231,15 @@
     default:
       break;
   }
-  // Step 3 gives row 0 and step 7 row 4; step 8 gives 5, equal to the table size, and returns.
-  // Being unsigned, a step under 3 would wrap to a huge index and be turned away too.
-  const uint32_t n = state->step - 3u;
-  if (n >= std::size(kRowScripts) || frame < kRowScripts[n].frame) return;
-  const RowScript& r = kRowScripts[n];
-  if (r.part0) fx07_spawn_row_script(parts[0], 0, 0, 1, r.hold);
-  if (r.part1) fx07_spawn_row_script(parts[1], 0, 0, 1, r.hold);
-  ++state->step;
-}
+  // Step 3 gives row 0 and step 7 row 4; step 8 gives 5, equal to the table size, and the loop
+  // does not run. Being unsigned, a step under 3 would wrap to a huge index and be turned away too.
+  for (uint32_t n = state->step - 3u; n < std::size(kRowScripts); ++n) {
+    const RowScript& r = kRowScripts[n];
+    if (frame < r.frame) return;
+    // The step moves on for a row that has run out as well, so that the row after it gets its turn
+    // in this same call.
+    ++state->step;
+    const int16_t hold = row_hold_left(r, frame);
+    if (hold > 0) play_row(parts, r, hold);
+  }
+}
